When a number is well formed but too big to store, ReadInteger and ReadDecimal fail with the same message as for text that is not a number at all. "3000000000" is reported just like "abc", which sends people looking for a typo. The message should say when the value is out of range. Which texts are accepted and the exception type must stay the same.

Both readers report every failure through notANumber, which builds one sentence from the text and the kind. ReadInteger calls it for a stray character and also when the value passes the 32-bit limits, so "3000000000" gives "'3000000000' is not a valid integer", the same wording that "abc" gets. ReadDecimal does likewise: "1e400" has a correct shape, yet it ends as "'1e400' is not a valid number". These functions read fields of server answers as well as typed marks, so whoever meets the message probably has to work out the cause from the text alone.

I give notANumber an optional reason that is appended after a colon. The existing sentence stays as the beginning of the message, so code that looks for that wording still finds it, and calls without a reason produce exactly what they do today. A separate exception type such as std::range_error would also satisfy a std::runtime_error handler, but the need here is a clearer message, not a new case for callers to catch, so I keep the plain type.

ReadInteger needs more than a different argument. Today it throws inside the loop as soon as the value exceeds 2147483648, before the remaining characters have been checked. With a reason attached at that point, "99999999999x" would be called out of range although it is malformed. The loop therefore has to check every character and simply stop accumulating once the value is past 2147483648. The largest value it can then hold is 21474836489, which is safe in a long long however many digits follow. The range is tested once after the sign is applied, so "-2147483648" still reads, while "2147483648" and "-2147483649" are refused with the limits in the message.

In ReadDecimal the syntax has already been verified when std::from_chars runs, so a std::errc::result_out_of_range result concerns only the magnitude. That code covers "1e-400" as well as "1e400", so the reason has to mention both directions; calling the value too large would be wrong for the first. A non-finite result means the same thing and belongs in that branch. The remaining check on the error code and the end pointer stays as a safeguard with the plain message.

With the change, "3000000000" gives "'3000000000' is not a valid integer: it must be between -2147483648 and 2147483647", and "1e400" gives "'1e400' is not a valid number: it is too large or too close to zero". Tests should pin those two texts, the plain message for "99999999999x", and the accepted values at both integer limits. A digit string of several dozen characters is also worth a case, because it exercises the stopped accumulation. It still has to be checked whether any caller compares the whole message for an out-of-range value, since that is the only text that differs.

@@ -53,8 +53,12 @@
 
 namespace {
 
-[[noreturn]] void notANumber(const QString& text, const char* kind) {
-    throw std::runtime_error("'" + text.toStdString() + "' is not a valid " + kind);
+// `reason` is for text that is well formed but cannot be stored; without it the message only names
+// the text and the kind.
+[[noreturn]] void notANumber(const QString& text, const char* kind, const char* reason = nullptr) {
+    std::string message = "'" + text.toStdString() + "' is not a valid " + kind;
+    if (reason) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
 }
 
 bool isDigit(QChar c) {
@@ -76,14 +80,15 @@
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) notANumber(text, "integer");
-        value = value * 10 + (text[i].unicode() - '0');
-        // Stops as soon as the value passes 2147483648 so a long digit string cannot overflow;
-        // that one value is allowed so "-2147483648" reads, and the positive case is refused
-        // below.
-        if (value > 2147483648LL) notANumber(text, "integer");
+        // The value stops growing once it passes 2147483648, so a long digit string cannot
+        // overflow; the loop still goes on, so "99999999999x" counts as malformed and not as out
+        // of range.
+        if (value <= 2147483648LL) value = value * 10 + (text[i].unicode() - '0');
     }
     if (negative) value = -value;
-    if (value > 2147483647LL) notANumber(text, "integer");
+    // Checked with the sign applied: "-2147483648" reads, "2147483648" does not.
+    if (value < -2147483648LL || value > 2147483647LL)
+        notANumber(text, "integer", "it must be between -2147483648 and 2147483647");
     return static_cast<int>(value);
 }
 
@@ -118,8 +123,11 @@
     if (s.front() == '+') s.erase(0, 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // An out-of-range value such as "1e400" fails here, and the message shows the text as given.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) notANumber(text, "number");
+    // The syntax was checked above, so this is about the magnitude only: "1e400" is too large and
+    // "1e-400" too close to zero. The message shows the text as given.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+        notANumber(text, "number", "it is too large or too close to zero");
+    if (ec != std::errc() || end != s.data() + s.size()) notANumber(text, "number");
     return value;
 }
 
